AudioOut reports, through getPostedPairs, how many stereo pairs it has handed to the device since construction. The AudioOut tests look at what the device receives and at the tail, but they never hold this count against either. A count that includes waiting pairs, counts a refused post twice or restarts after a discard would go unnoticed, and any code that reads it to see whether audio is flowing would be misled. Please cover the count for ordinary writes, flushes, half-rate input, jumps, discards, refused posts, refused input and the random run.

AudioOut has a public getter, getPostedPairs, whose header comment promises the pairs handed to the device since construction and adds that the number moves while audio flows. That is a contract of its own, separate from the samples. The tests I am touching check m_Device.pairs(), m_Waits, the tail size and sample values, but they do not ask the output for its own number.

The two numbers can drift apart without any audible effect. The samples reach the device through postAudioData, while the count is a separate member that AudioOut has to maintain beside that call. If the count is wrong, every comparison of recorded samples still succeeds. The reader of the count is probably something that watches for stalled playback, so a wrong value would probably show up as a misjudged stall rather than as bad sound.

The test with refused posts shows the gap well. It sets m_RefuseNext to 2, writes 100 mono frames at 48000 Hz and expects 50 pairs in the device and 2 waits. Suppose the output added the offered pairs at every attempt. It would then count 150 for three attempts, yet the present lines would all pass, because they read only the device. With the new expectation of 50 from getPostedPairs, that mistake fails at once.

RecordingAudioDevice makes a good reference for the count. It appends pairs to m_Samples only when it accepts a post, and its discardAudioData merely increments m_Discards, so it never removes a recorded pair. Its pairs() is therefore exactly the number accepted since the device was built. For an output that has the device to itself, getPostedPairs must equal that number after every completed call.

I want that equality as one small helper, countMatchesDevice, which returns a gtest AssertionResult. A plain EXPECT_EQ would do the comparison, but its failure message would lack the tail size. The tail is the first thing I would want to know, since a difference of up to 50 pairs suggests that waiting pairs have been counted too early. The helper prints both counts and the tail, and the caller can still stream the loop index after it.

The agreement alone is not enough for the basic cases, so I also write out literal numbers. A fresh output must report 0. After 2000 mono frames at 48000 Hz the last 50 pairs wait, so the count must be 1950. The flush posts them and brings it to 2000. A second flush finds an empty tail and must leave it at 2000, which catches a tail that is counted again although it has already gone out.

The promise that the number moves needs a test with repeated writes. I write twelve blocks of 1152 stereo frames and require the count to rise after each one. This follows from the tail limit: at most 50 pairs can wait, so a block of 1152 always pushes something out. In the same loop, the posted and waiting pairs together must equal the frames written so far, because nothing is converted or dropped here. Twelve blocks also exceed the eight pages of the area, so the count is checked while pages are reused.

A count of pairs must not be confused with a count of input frames. At 24000 Hz each input frame becomes two output pairs, so 576 frames give 1152 pairs. The count must then be 1102 before the flush and 1152 after it. A count kept on the input side would end at 576 and fail, whereas at 48000 Hz the two interpretations are indistinguishable.

A jump is the case where input and output differ for another reason. The first 200 frames at 48000 Hz post 150 pairs and leave 50 waiting. The next 400 frames arrive with the discontinuity flag. The waiting 50 are faded out and posted, the first 50 new pairs are dropped, and 300 of the remaining 350 are posted. That makes 500, with 50 in the tail, and the flush brings the count to 550 for 600 frames of input.

For discard, the words "since construction" decide the expectation. Discarding throws away what is still held, but it cannot undo a handover, so the 50 pairs posted before it must still be counted. I then write 2000 more frames and require the count to go beyond 50 and to agree with the device. I do not fix an exact number there, because whether the output fades in after a discard is a detail that this test has no reason to settle.

Refused input is simpler. The existing test already notes the tail before five calls that must return false and compares it afterwards. I take the count at the same moment and compare it too. All five calls pass the discontinuity flag, so a check that came too late could fade the tail out and post it, and the count would move along with that. The comparison against the undisturbed output at the end of the test stays as it is.

The random run is where the equality is most valuable, since it mixes rates, channel counts, jumps, flushes and discards in a way no hand-written case does. I put the check at the end of each round, after the optional flush and discard, so it covers whatever calls that round makes. It draws nothing from gen, which means the fixed seed still produces the same sequence of operations as today.

One alternative is to put the comparison in a TearDown of the fixture. That would be shorter, but it would look only at the final state and would miss an error that a later flush evens out, such as counting the tail early. It would also not reach outputs that a test builds locally, like the one in the random run. Changing RecordingAudioDevice to compare by itself is no option either, because the device does not know which output feeds it.

The types need little care. getPostedPairs returns uint64_t, while pairs() and getTailPairs return uint32_t, so the comparisons and the sum are all unsigned and widen without a sign warning. Existing checks keep their present form and order, and no new include is needed, since everything comes from gtest and from headers the tests already use. Together, the tests should pin down that the count equals what the device accepted, counts each pair once and never goes back.

@@ -52,6 +52,17 @@
     AudioOut m_Out;
 };
 
+// Holds the output's own count of posted pairs against what its device recorded. The device never
+// forgets a pair, not even on a discard, so the two must agree after every call.
+::testing::AssertionResult countMatchesDevice(const AudioOut& out, const RecordingAudioDevice& device)
+{
+    if (out.getPostedPairs() == device.pairs())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the output counts " << out.getPostedPairs() << " posted pairs, the device has "
+        << device.pairs() << ", and " << out.getTailPairs() << " wait in the tail";
+}
+
 }
 
 TEST_F(AudioOutTest, EightPagesFromTheDecoderThreadsArea)
@@ -79,6 +90,63 @@
     EXPECT_EQ(0u, m_Out.getTailPairs());
     // Two pages were used, flush waited for both to come back.
     EXPECT_EQ(2u, m_Device.m_Waits);
+}
+
+// The count follows the device, not the input: the 50 pairs in the tail enter it only with the
+// flush, and a second flush finds nothing left to count.
+TEST_F(AudioOutTest, PostedPairsIncludeTheTailOnlyAfterTheFlush)
+{
+    EXPECT_EQ(0u, m_Out.getPostedPairs());
+    std::vector<int16_t> in = ramp(2000, 1);
+    ASSERT_TRUE(m_Out.write(in.data(), 2000, 48000, 1, false));
+    EXPECT_EQ(1950u, m_Out.getPostedPairs());
+    EXPECT_TRUE(countMatchesDevice(m_Out, m_Device));
+    m_Out.flush();
+    EXPECT_EQ(2000u, m_Out.getPostedPairs());
+    m_Out.flush();
+    EXPECT_EQ(2000u, m_Out.getPostedPairs());
+    EXPECT_TRUE(countMatchesDevice(m_Out, m_Device));
+}
+
+// The count shows that audio flows, so each page-sized write has to move it. Twelve writes are
+// more than the eight pages, which brings reused pages into the count as well.
+TEST_F(AudioOutTest, PostedPairsRiseWithEachPageWritten)
+{
+    std::vector<int16_t> in = ramp(1152, 2);
+    uint64_t last = 0;
+    for (uint32_t page = 1; page <= 12; ++page) {
+        ASSERT_TRUE(m_Out.write(in.data(), 1152, 48000, 2, false));
+        ASSERT_GT(m_Out.getPostedPairs(), last) << page;
+        // Nothing is dropped: what is not posted yet waits in the tail.
+        ASSERT_EQ(1152u * page, m_Out.getPostedPairs() + m_Out.getTailPairs()) << page;
+        ASSERT_TRUE(countMatchesDevice(m_Out, m_Device)) << page;
+        last = m_Out.getPostedPairs();
+    }
+}
+
+// Counted are pairs at the device's rate, not input frames: 576 frames at 24000 Hz are 1152 pairs.
+TEST_F(AudioOutTest, PostedPairsAreCountedAfterTheConversion)
+{
+    std::vector<int16_t> in = ramp(576, 2);
+    ASSERT_TRUE(m_Out.write(in.data(), 576, 24000, 2, false));
+    EXPECT_EQ(1102u, m_Out.getPostedPairs());
+    m_Out.flush();
+    EXPECT_EQ(1152u, m_Out.getPostedPairs());
+    EXPECT_TRUE(countMatchesDevice(m_Out, m_Device));
+}
+
+TEST_F(AudioOutTest, PostedPairsLeaveOutWhatAJumpDrops)
+{
+    std::vector<int16_t> in(400, 10000);
+    ASSERT_TRUE(m_Out.write(in.data(), 200, 48000, 1, false));
+    EXPECT_EQ(150u, m_Out.getPostedPairs());
+    // The old tail of 50 is faded out and posted. Of the 400 new pairs 50 are dropped, 300 posted
+    // and 50 kept: 150 + 50 + 300 = 500.
+    ASSERT_TRUE(m_Out.write(in.data(), 400, 48000, 1, true));
+    EXPECT_EQ(500u, m_Out.getPostedPairs());
+    m_Out.flush();
+    EXPECT_EQ(550u, m_Out.getPostedPairs());
+    EXPECT_TRUE(countMatchesDevice(m_Out, m_Device));
 }
 
 TEST_F(AudioOutTest, ChannelMappingTakesTheFirstTwoOfMany)
@@ -223,12 +291,14 @@
 
     ASSERT_TRUE(m_Out.write(in.data(), 250, 44100, 1, false));
     uint32_t tail = m_Out.getTailPairs();
+    uint64_t posted = m_Out.getPostedPairs();
     EXPECT_FALSE(m_Out.write(in.data(), 10, 999, 1, true));
     EXPECT_FALSE(m_Out.write(in.data(), 10, 500001, 1, true));
     EXPECT_FALSE(m_Out.write(in.data(), 10, 44100, 9, true));
     EXPECT_FALSE(m_Out.write(in.data(), 10, 44100, 0, true));
     EXPECT_FALSE(m_Out.write(nullptr, 10, 44100, 1, true));
     EXPECT_EQ(tail, m_Out.getTailPairs());
+    EXPECT_EQ(posted, m_Out.getPostedPairs());
     ASSERT_TRUE(m_Out.write(in.data() + 250, 250, 44100, 1, false));
     m_Out.flush();
     EXPECT_EQ(plain.m_Samples, m_Device.m_Samples);
@@ -244,6 +314,8 @@
     EXPECT_EQ(50u, m_Device.pairs());
     EXPECT_EQ(2u, m_Device.m_Waits);
     EXPECT_EQ(in[0], m_Device.left(0));
+    // Counted once, not once per attempt: three attempts at 50 pairs would make 150.
+    EXPECT_EQ(50u, m_Out.getPostedPairs());
 }
 
 TEST_F(AudioOutTest, WaitsForAPageWhenAllAreInUse)
@@ -269,6 +341,20 @@
     EXPECT_EQ(0u, m_Out.getTailPairs());
     m_Out.flush();
     EXPECT_EQ(50u, m_Device.pairs());
+}
+
+// The count runs since construction: a discard does not take back pairs already handed over, and
+// later audio is added to them.
+TEST_F(AudioOutTest, PostedPairsSurviveADiscard)
+{
+    std::vector<int16_t> in = ramp(2000, 1);
+    ASSERT_TRUE(m_Out.write(in.data(), 100, 48000, 1, false));
+    m_Out.discard();
+    EXPECT_EQ(50u, m_Out.getPostedPairs());
+    EXPECT_TRUE(countMatchesDevice(m_Out, m_Device));
+    ASSERT_TRUE(m_Out.write(in.data(), 2000, 48000, 1, false));
+    EXPECT_GT(m_Out.getPostedPairs(), 50u);
+    EXPECT_TRUE(countMatchesDevice(m_Out, m_Device));
 }
 
 TEST_F(AudioOutTest, SilencerOnAShortTailWarnsAndStillFades)
@@ -373,5 +459,7 @@
             out.flush();
         if (gen() % 23 == 0)
             out.discard();
-    }
-}
+        // Whatever this round did, the output has counted exactly the pairs the device took.
+        ASSERT_TRUE(countMatchesDevice(out, device)) << "round " << i;
+    }
+}
